When the data points span too many grid cells, the run is refused with the advice to use a larger gridSize. The message says neither which grid size was in force nor how large a workable one is. With an automatic grid size the caller never chose a value, and even with an explicit one has to guess and retry.

Please make the BadParams message also state the grid size used and one that is sure to fit these data points, whenever such a value can be computed. Keep the present sentence as the first line. Which grids are refused must not change.

refuseOversizedRaster receives only two doubles, the width and height in cells, and throws BadParams with a fixed text when the raster, two cells wider and higher than those counts, exceeds kMaxRasterCells. The fixed text says to use a larger gridSize and stops there. By that point the function has lost the data's extents and the grid size, so it cannot say anything more specific. mapDataToGridSpace, which calls it, has both at hand.

The gap matters most when the grid size is automatic. The coarse search passes mapDataToGridSpace the resolved grid size, which may be the model's default rather than a number the caller wrote. Being told to use a larger value than one never seen is of little help. So the message should carry two numbers: the grid size in force and one that fits.

The second number has a closed form. By the return line of cellsSpanned, an extent e takes at most e / gridSize + 1.5 cells, and the raster adds 2 more. With k = 3.5, the raster is sure to fit once (w / g + k)(h / g + k) is at most kMaxRasterCells. Multiplying by g squared gives a quadratic in g, and its larger root is the value I want. The root also exists when one extent is zero, because the quadratic then loses its constant term and the linear term decides. The separate limits on width and height need no treatment of their own, since each side is at least 3 cells and the product limit is therefore stricter.

The obvious alternative is to double the grid size until the raster fits. That needs no algebra, but it can overshoot by almost a factor of two, and a coarser grid costs precision in the search. Bisection would land closer but adds a loop and a stopping rule to an error path. Silently running with the fitting grid size is not acceptable either, because the caller would get results at a resolution nobody asked for. The refusal stays, and only its text becomes more informative.

The root has many digits, and printing it at the stream's default precision could round it down to a value that no longer fits. I therefore round it up to three significant digits before printing, so the default six digits show it in full. Rounding up is safe because a larger grid size never increases the cell counts. After rounding, the candidate goes through the same fits test that the real raster goes through, and the hint is dropped if it fails. The printed advice and the actual limit then cannot drift apart.

To share that test, the size computation moves into a small RasterSize with a fits() member, built by rasterSize from the bounds and the inverse grid size. The border of 2, which now appears as a literal in both the check and the allocation, becomes kRasterBorder. Bounds gains width() and height(), since the extents are needed in more than one place. The comparisons keep their direction, so NaN and infinity still fail them.

Take data spanning 1000 by 1000 with gridSize 0.01. Each side spans 100001 cells, so the raster would be 100003 by 100003, far above 268435456, and today the caller gets only the fixed sentence. With the change the root is about 0.06105, which rounds up to 0.0611, and a second line reads "gridSize is 0.01; 0.0611 or more fits these data points". At 0.0611 the raster is 16370 by 16370, or 267976900 cells, which is within the limit. At 0.061 it would be 16396 by 16396, or 268828816 cells, which is still refused, so the suggestion is tight here.

For points on a horizontal line of length 1e9 with gridSize 1, the height is a single cell and the raster is 3 cells high. The root is about 13.04, and the message suggests 13.1. That certainly fits, but a somewhat smaller grid size would too, because the bound allows 3.5 cells across the line where only 3 are used. I accept this, and for that reason the wording says that the value "or more fits" instead of calling it the smallest.

Some inputs have no usable answer. If the extents are infinite or NaN, or so large that the quadratic overflows, the candidate ends up as NaN, fails the fits test, and fittingGridSize returns 0. The same happens when all points coincide and the grid size itself is unusable, because a zero root cannot be rounded to significant digits. In these cases the message is exactly today's sentence.

The numbers are written through a wide string stream, which by default takes the global locale. An application that sets one could then get a decimal comma or digit grouping in the middle of the advice. I imbue the classic locale so that the printed value can be copied straight into code. This needs the locale and sstream headers.

For accepted data nothing should move. The cell counts come from the same expressions, the limit is compared with the same sums, and the raster is allocated at the same size: the counts are whole and at most 2^28, so adding 2 before or after the conversion to long gives the same number. The transform still uses the same inverseGridSize. The exception type and its first line also stay. Any code or test that compares the whole message for equality would notice the second line, and that still has to be checked.

A test should pin down the 1000 by 1000 case: BadParams is thrown, the message begins with the old sentence, and it contains both 0.01 and 0.0611. It should then map the same points with gridSize 0.0611 and expect success. The straight-line case deserves the same round trip, since it exercises the zero extent. A final case with extents around 1e200 should still throw BadParams, with the first line alone.

@@ -1,6 +1,8 @@
 #include "ppmatch/search/grid_space.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace ptmatch {
 namespace detail {
@@ -9,6 +11,9 @@
 // The raster, its two index rasters and the accumulator are allocated per run; beyond
 // this many cells a run would need gigabytes, so such a grid is refused.
 constexpr double kMaxRasterCells = 268435456.0;  // 2^28
+
+// Cells by which the raster is wider and higher than the data's bounding box.
+constexpr double kRasterBorder = 2.0;
 
 // Margin, in cells, by which the model centre may leave the raster.
 constexpr long kWindowMargin = 8;
@@ -25,6 +30,9 @@
 // the minimum, or else raises the maximum.
 struct Bounds {
   double minX, maxX, minY, maxY;
+
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
 };
 
 Bounds boundsOf(const std::vector<mvVector<2>>& points) {
@@ -50,13 +58,52 @@
   return std::trunc(extent * inverseGridSize + 0.5) + 1.0;
 }
 
-void refuseOversizedRaster(double width, double height) {
-  const bool fits = width + 2.0 <= kMaxRasterCells && height + 2.0 <= kMaxRasterCells &&
-                    (width + 2.0) * (height + 2.0) <= kMaxRasterCells;
-  if (!fits) {  // also catches NaN and infinity
-    throw mvPointMatcherDefs::BadParams(
-        L"the data points span too many grid cells; use a larger gridSize\n");
+// Size of the occupancy raster in cells, border included. Whole-valued, but kept as
+// doubles until it is known to fit.
+struct RasterSize {
+  double width;
+  double height;
+
+  // False for NaN and infinity too.
+  bool fits() const {
+    return width <= kMaxRasterCells && height <= kMaxRasterCells &&
+           width * height <= kMaxRasterCells;
   }
+};
+
+RasterSize rasterSize(const Bounds& box, double inverseGridSize) {
+  return RasterSize{cellsSpanned(box.width(), inverseGridSize) + kRasterBorder,
+                    cellsSpanned(box.height(), inverseGridSize) + kRasterBorder};
+}
+
+// A grid size at which the raster over the box is sure to fit, rounded up to three
+// significant digits; 0 when none can be computed (a degenerate or overflowing box).
+//
+// An extent e takes at most e / g + 1.5 cells at grid size g, so with k = 1.5 + border
+// the raster fits once (width / g + k) * (height / g + k) <= kMaxRasterCells, that is
+// once a * g^2 - b * g - c >= 0 with the a, b and c below: from the larger root on.
+double fittingGridSize(const Bounds& box) {
+  constexpr double k = 1.5 + kRasterBorder;
+  constexpr double a = kMaxRasterCells - k * k;
+  const double b = k * (box.width() + box.height());
+  const double c = box.width() * box.height();
+  const double root = (b + std::sqrt(b * b + 4.0 * a * c)) / (2.0 * a);
+  const double unit = std::pow(10.0, std::floor(std::log10(root)) - 2.0);
+  const double gridSize = std::ceil(root / unit) * unit;
+  return rasterSize(box, 1.0 / gridSize).fits() ? gridSize : 0.0;
+}
+
+// Throws BadParams, naming the grid size in force and one that fits if there is one.
+[[noreturn]] void refuseOversizedRaster(const Bounds& box, double gridSize) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point whatever the global locale
+  text << L"the data points span too many grid cells; use a larger gridSize\n";
+  const double fitting = fittingGridSize(box);
+  if (fitting > 0.0) {
+    text << L"gridSize is " << gridSize << L"; " << fitting
+         << L" or more fits these data points\n";
+  }
+  throw mvPointMatcherDefs::BadParams(text.str());
 }
 
 // Whole-cell offsets [lo, hi] of the model centre along one axis. centre, start and end
@@ -95,14 +142,13 @@
 
   const Bounds b = boundsOf(space.mapped);
   const double inverseGridSize = 1.0 / gridSize;
-  const double width = cellsSpanned(b.maxX - b.minX, inverseGridSize);
-  const double height = cellsSpanned(b.maxY - b.minY, inverseGridSize);
-  refuseOversizedRaster(width, height);
+  const RasterSize size = rasterSize(b, inverseGridSize);
+  if (!size.fits()) refuseOversizedRaster(b, gridSize);
 
   space.dataToGrid = translationBy(mvVector<2>(1.0, 1.0)) * uniformScale(inverseGridSize) *
                      translationBy(mvVector<2>(-b.minX, -b.minY));
   space.occupancy =
-      mvPelBuffer<unsigned char>(static_cast<long>(width) + 2, static_cast<long>(height) + 2);
+      mvPelBuffer<unsigned char>(static_cast<long>(size.width), static_cast<long>(size.height));
   // A new raster is all zeros.
   for (const mvVector<2>& p : space.mapped) {
     fillNeighbourhood(space.occupancy, dataCell(space.dataToGrid, p),
